The update check knows one provider address. When that server is down, moved or serving a broken reply, the check fails and the user hears nothing of a new version, even if the deployment has a mirror. `update_url` should accept several addresses separated by blanks or tabs. They are asked in the order written, and the first usable reply counts. If every address fails, the reason should give each failure with the number of its address. Entries reading "none" are skipped, and a value with no address left counts as not configured. A single address must behave and report exactly as today.

`FetchUpdateInfo` treats its `url` argument as exactly one address. It refuses an empty text or "none" with 未配置更新地址, and hands anything else whole to one `UpdateQuery`. The check therefore depends on a single server: if that server fails, the step fails, and `CheckForUpdate` ends with false. A deployment that keeps a mirror of the update information has no way to say so.

The setting itself is the natural place to say it. `CheckForUpdate` passes the result of `GetUpdateUrlSetting` to `FetchUpdateInfo`, and that function returns the configured text, or "none" when nothing is configured. If `FetchUpdateInfo` understands a list, neither the settings code nor any caller has to change. A second setting key for a mirror would need a declaration in another header and would stop at two addresses.

For the separator I choose a blank or a tab. A comma or a semicolon can legally appear in an address, so splitting on either could break a setting that works now. A blank has to be written as %20 in a valid address, so a properly written single address comes out of the split as one piece with its text unchanged.

The file already has a splitter, `SplitDots`, which cuts at L'.' and keeps empty parts. A second loop of the same shape for blanks would be wasteful, so I generalise this one into `SplitAt`, which takes the set of separators and searches with `find_first_of`. `CompareVersions` calls it with L"." and gets the same parts as before: "3..1" still gives "3", "" and "1", and an empty text still gives one empty part. That matters because the version comparison relies on positions, so empty parts must not vanish there.

For addresses the empty parts are noise, since two blanks in a row produce one. A small helper, `UpdateAddresses`, drops them, and it drops "none" too. The alone-standing "none" then needs no test of its own: it leaves an empty list, exactly as an empty text does, and both give 未配置更新地址 as they do today. A text of blanks only now gets that same reason instead of being sent to libcurl. "none" beside real addresses is skipped, because asking libcurl for a host of that name would serve no one.

The work on one address stays as it is, under the name `FetchFromAddress` in an unnamed namespace, starting from the construction of `UpdateQuery`. `FetchUpdateInfo` becomes the loop around it. A fresh query object for each address means that the status and the size-limit flag of a failed request cannot leak into the next one. Reusing one object through `setUrl` would save a handle, but it would make that separation depend on the clearing code.

Any failure moves on to the next address, not just a failed connection. The header's contract also counts a status of 400 or more, an oversized reply and a reply that is not the expected object as failures, and a mirror is as useful in those cases as when the host is unreachable. The first usable reply ends the loop. I do not ask all the addresses and pick the highest version, because that would slow down every successful check and would let a wrongly filled mirror overrule the preferred server.

The contract that `info` is filled only on success and `reason` only on failure has to survive the loop. Each attempt therefore writes its reason into a local `failure`, and the texts are collected in `failures`. `reason` is assigned only after the last address has failed. If the first address fails and the second answers, the caller sees true and an untouched `reason`, not a leftover complaint about a server that no longer matters.

Take a setting "A B", where A and B stand for two addresses, A answers with status 404 and B answers with version 3.7.0. Today the whole text "A B" goes into one query as if it were one address. That request probably fails, and in any case B is never asked as an address of its own. With the loop, A fails with "HTTP 404" in the local text, B fills `info` with 3.7.0, and the function returns true.

If both A and B answer 404, the reason becomes 地址1：HTTP 404；地址2：HTTP 404, and `FormatUpdateInfoError` puts its usual prefix before it. With A alone the reason is the bare HTTP 404, as now, because the numbering appears only when there is more than one address. I number the addresses instead of printing them, since long addresses would swamp a tip. The number counts the addresses actually asked, so a skipped "none" takes no number.

The cost is time. `CCurlHttpQuery` allows 10000 ms for a whole request and runs on the calling thread, so two dead addresses can hold the check for about 20 seconds where one holds it for 10. I keep the full time-out for each address, because shortening it would change what a single slow provider gets today. Whoever writes the list decides how long it is, and the time is spent only when the earlier addresses fail.

Tests should pin a bad address followed by a good one, with true as the result and a preset `reason` left alone. They should also cover two bad addresses with both numbered reasons in order, and a single bad address with its bare reason. Extra blanks and a "none" beside a good address should not disturb the result, while "none", an empty text and blanks alone should all report 未配置更新地址. The existing version comparisons guard the generalised splitter, and a case with an empty part such as "3..1" is worth having among them.

@@ -4,11 +4,15 @@
  * kProductVersion, a tip asks the user, and BuildUpdaterParameters makes the command line for
  * ShellExecuteW. A step that fails ends the check with false. Failures before the question are
  * shown only when notify is set, those after it regardless.
+ *
+ * The update setting may name several addresses, separated by blanks or tabs. They are asked in the
+ * order written, and the first usable reply counts.
  */
 #include "online/UpdateCheck.h"
 
 #include <cwchar>
 #include <map>
+#include <vector>
 
 #include "base/CmdLineParse.h"
 #include "base/CodePage.h"
@@ -58,22 +62,34 @@
   return value;
 }
 
-// Empty parts are kept: "3..1" gives "3", "" and "1", and an empty text gives one empty part.
-std::vector<std::wstring> SplitDots(const std::wstring& text) {
+// Splits at every character that is one of the separators. Empty parts are kept: "3..1" split at
+// the dots gives "3", "" and "1", and an empty text gives one empty part.
+std::vector<std::wstring> SplitAt(const std::wstring& text, const wchar_t* separators) {
   std::vector<std::wstring> parts;
   size_t start = 0;
   for (;;) {
-    const size_t dot = text.find(L'.', start);
-    parts.push_back(text.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start));
-    if (dot == std::wstring::npos) return parts;
-    start = dot + 1;
-  }
+    const size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+    if (end == std::wstring::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The addresses of an update setting in the order written. Blanks and tabs separate them, as a
+// valid address holds neither. "none" stands for no provider and is left out wherever it appears.
+std::vector<std::wstring> UpdateAddresses(const std::wstring& setting) {
+  std::vector<std::wstring> addresses;
+  for (const std::wstring& part : SplitAt(setting, L" \t")) {
+    // Two separators in a row give an empty part.
+    if (!part.empty() && part != L"none") addresses.push_back(part);
+  }
+  return addresses;
 }
 
 }  // namespace
 
 int CompareVersions(const std::wstring& a, const std::wstring& b) {
-  const auto left = SplitDots(a), right = SplitDots(b);
+  const auto left = SplitAt(a, L"."), right = SplitAt(b, L".");
   // Runs to the end of the longer version. "3.10.0" against "3.6.0" is decided at the second part,
   // 10 over 6, while "3.7" and "3.7.0" come out equal.
   for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
@@ -84,13 +100,11 @@
   return 0;
 }
 
-// Fills info only on success and reason only on failure.
-bool FetchUpdateInfo(const std::wstring& url, UpdateInfo& info, std::wstring& reason) {
-  if (url.empty() || url == L"none") {
-    reason = L"未配置更新地址";
-    return false;
-  }
-  UpdateQuery query(WStringToUtf8Ret(url));
+namespace {
+
+// Asks one address. Fills info only on success and reason only on failure.
+bool FetchFromAddress(const std::wstring& address, UpdateInfo& info, std::wstring& reason) {
+  UpdateQuery query(WStringToUtf8Ret(address));
   if (!query.performSafe()) {
     // Asked first, so that the user reads about the size limit and not the transfer error it
     // caused.
@@ -120,6 +134,32 @@
   info.forceUpdate = Utf8ToWStringRet(members["ForceUpdate"]);
   info.verinfo = Utf8ToWStringRet(members["verinfo"]);
   return true;
+}
+
+}  // namespace
+
+// Asks the addresses in turn and stops at the first usable reply. Fills info only on success and
+// reason only on failure, so the failures of earlier addresses are dropped when a later one answers.
+bool FetchUpdateInfo(const std::wstring& url, UpdateInfo& info, std::wstring& reason) {
+  const auto addresses = UpdateAddresses(url);
+  if (addresses.empty()) {
+    reason = L"未配置更新地址";
+    return false;
+  }
+  std::wstring failures;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    std::wstring failure;
+    if (FetchFromAddress(addresses[i], info, failure)) return true;
+    // A single address gives its bare reason. Of several, each reason follows the number of its
+    // address, counted from 1 over the addresses asked.
+    if (addresses.size() > 1) {
+      if (i > 0) failures += L"；";
+      failures += L"地址" + std::to_wstring(i + 1) + L"：";
+    }
+    failures += failure;
+  }
+  reason = failures;
+  return false;
 }
 
 std::wstring FormatDecimal(int value) { return FormatWString(L"%d", value); }
